The rounding checks for a dragged axis vector let wrong results through. RoundToThousandths promises the double nearest to a three-decimal value, but its test compares doubles with a tolerance. A result that is off in the last bits, or not rounded at all, can still pass. The window test for ties looks only at the announced vector, not at the texts that end up in the scene's fields. Make the rounding test demand the exact double, cover values right beside a tie, right beside three decimals and near 2^52, and check the field texts in the window test too.

RoundToThousandths is documented to give the double nearest to the rounded decimal, with ties going to the even thousandth. The thousandths test holds it to less than that. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A double carries nearly four more decimal digits than that, so the check cannot tell the nearest double from its neighbours.

The gap matters because the error it hides is the one this function exists to remove. The double just above 0.3 is 0.30000000000000004. If the function handed that value back untouched, the present QCOMPARE would accept it as 0.3, since the difference of about 5.6e-17 is far below the tolerance of about 3e-13. In a scene field, however, the same value would probably appear as a long tail of digits. The row "whole and large" is looser still: at 1e20 the tolerance is about 1e8.

I want a comparison without tolerance that still prints something useful when it fails. QVERIFY(result == rounded) would be exact, but its failure message shows only the expression and not the two values. Comparing bit patterns would be exact as well, but would print integers that nobody can read. Seventeen significant digits distinguish any two different finite doubles, so I compare the texts from QString::number with 'g' and 17. For the example above, the unrounded result gives "0.30000000000000004" against "0.29999999999999999" for the literal 0.3, so the check fails and shows why. A correctly rounded result gives the same text on both sides.

The one distinction I do not leave to those texts is the sign of zero, because I do not want to depend on how a given Qt version prints a negative zero. The signbit check that follows the comparison already settles that, so it stays as it is.

A stricter comparison is worth more with inputs that use it. One step above 0.3 and one step from -0.6 towards zero must both come back to their three decimals exactly. The value 4503599627370495.5 is 2^52 - 0.5, where doubles are half a unit apart. It has a decimal of its own and lies below the 2^63 thousandths after which the function has nothing left to round, so it must come back unchanged. Today a result of 4503599627370496 would pass there, because the tolerance at that size is about 4500.

The neighbours of a tie need rows as well. 0.0625 is exactly 62.5 thousandths and goes to 0.062 by the even rule, but the next double above it is no longer a tie and must give 0.063. Likewise 0.1875 goes up to 0.188, while the double just below it must give 0.187. On the negative side, the double just beyond -30.0625 must give -30.063. I take these inputs from std::nextafter, which states the intent better than long literals. A double times 1000 fits exactly into a 64-bit significand, so the engine's Extended arithmetic has no reason to lose that last step.

The window test has a related weakness further along the path. It reads "i' = (-30.188, 0)" and "i' = (-30.062, 0)" out of the announcement, which is a sentence for a reader. Whether its numbers are the field texts themselves or are formatted separately still has to be checked. If they are formatted separately, a field holding -30.188000000000002 could be announced correctly. I therefore check the scene's texts beside each announcement, expecting "(-30.188, 0)" and "(-30.062, 0)", and keep the announcement checks.

The extents test already builds such a "(x, y)" text from two neighbouring fields, inline. I move that into a small helper beside the other ones and call it from both tests, rather than writing the same expression out twice more. The extents test still compares the same two texts with the same expected vector. Nothing outside the tests has to change: the expected values follow from the documented rounding, and a failure would mean that the function does not keep its promise.

@@ -50,6 +50,20 @@
     for (const auto& [field, text] : changes)
         scene.Texts[static_cast<std::size_t>(field)] = text;
     return scene;
+}
+
+// The value with the seventeen digits that tell any two doubles apart. QCOMPARE on the doubles
+// themselves lets a difference of one part in 10^12 through, and so an unrounded value.
+QString AllDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The vector in the scene's fields from this one on, as "(x, y)" with the texts as they stand.
+QString VectorTexts(const Scene& scene, int field) {
+    const auto first = static_cast<std::size_t>(field);
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::fromStdString(scene.Texts[first]),
+             QString::fromStdString(scene.Texts[first + 1]));
 }
 
 } // namespace
@@ -72,12 +86,21 @@
         QTest::newRow("small negative") << -0.0004 << 0.0;
         QTest::newRow("already three decimals") << -0.6 << -0.6;
         QTest::newRow("whole and large") << 1e20 << 1e20;
+        // The doubles next to a tie are no ties: they go to the nearer thousandth, even or odd.
+        QTest::newRow("just above a tie") << std::nextafter(0.0625, 1.0) << 0.063;
+        QTest::newRow("just below a tie") << std::nextafter(0.1875, 0.0) << 0.187;
+        QTest::newRow("just beyond a negative tie") << std::nextafter(-30.0625, -31.0) << -30.063;
+        // The doubles next to three decimals, which must not come back as they are.
+        QTest::newRow("one step above three decimals") << std::nextafter(0.3, 1.0) << 0.3;
+        QTest::newRow("one step towards zero") << std::nextafter(-0.6, 0.0) << -0.6;
+        // 2^52 - 0.5: the doubles are half a unit apart here, and the half must stay.
+        QTest::newRow("large with a half") << 4503599627370495.5 << 4503599627370495.5;
     }
     void thousandths() {
         QFETCH(double, value);
         QFETCH(double, rounded);
         const double result = RoundToThousandths(value);
-        QCOMPARE(result, rounded);
+        QCOMPARE(AllDigits(result), AllDigits(rounded)); // the very double, not one near it
         QVERIFY(!std::signbit(result) || rounded < 0); // never a "-0" in a field
     }
 
@@ -135,10 +158,7 @@
         view.SetImageSize(Size, Size);
         QVERIFY(drag.Begin(scene, axis, view));
         QVERIFY(drag.MoveTo({350, 225}, view));
-        const QString texts = QStringLiteral("(%1, %2)")
-                                  .arg(QString::fromStdString(drag.Current().Texts[field]),
-                                       QString::fromStdString(drag.Current().Texts[field + 1]));
-        QCOMPARE(texts, vector);
+        QCOMPARE(VectorTexts(drag.Current(), field), vector);
     }
 
     // A window whose pixels land on exact ties between two thousandths: x from -121 to 4, so
@@ -152,9 +172,12 @@
         QVERIFY(drag.MoveTo({1, 250}, view));
         QCOMPARE(QString::fromStdString(drag.Announcement()).section(QLatin1Char(';'), 0, 0),
                  QStringLiteral("i' = (-30.188, 0)"));
+        // The fields hold the rounded vector too, with no digits beyond the announced ones.
+        QCOMPARE(VectorTexts(drag.Current(), FirstProjectionField), QStringLiteral("(-30.188, 0)"));
         QVERIFY(drag.MoveTo({3, 250}, view));
         QCOMPARE(QString::fromStdString(drag.Announcement()).section(QLatin1Char(';'), 0, 0),
                  QStringLiteral("i' = (-30.062, 0)"));
+        QCOMPARE(VectorTexts(drag.Current(), FirstProjectionField), QStringLiteral("(-30.062, 0)"));
     }
 
     void grabbing_data() {
